The behaviour tests leave gaps in what they say about a state's callbacks. An exit entry in the log does not tell which layer was left, so an exit reported for the wrong layer would pass. Please have exits checked for their layer, as enters are. Also wanted are cases for looping, starting a state part-way or with a negative time, coming back to a state, a second layer, a trigger set from an enter callback, and disabling or deactivating the animator. These are documented promises that game behaviours rely on.

The probe writes one line per callback, and the two kinds of line do not carry the same information. The enter note ends with the layer index, while `OnStateExit` leaves its `int` parameter unnamed and notes only the label, the state name and the time. The engine passes a layer to both callbacks, but the tests can judge only one of the two values.

Take A being left in frame 3 of the frame-order test. The present lines give "exit a A t=0.01 @3", and they would give the same text if the engine passed 1 or any other number as the layer. With the layer in the note, the entry reads "exit a A t=0.01 layer 0 @3", and a wrong index fails the comparison. The three expectations that contain exits therefore have to state the layer too. That makes each of them stricter and drops nothing they check today.

I put the layer in the same position as in the enter note, after the time and before the frame number. The alternative is a second probe type just for layers, but then the existing exit expectations would stay blind to the index. One format for both callbacks is also easier to read in a failure message. The comment above `Calls()` describes the entry format, so it has to mention the layer as well.

The second gap is re-entry. The probe counts its entries and appends " again" from the second one on the same instance, which is what lets a test detect a shared instance. That marker is most useful if some test also expects it to appear. Otherwise an engine that made a fresh behaviour for each entry would look the same as one that keeps it.

A round trip between two states closes this gap. Both states list the probe with its default label, and a trigger moves the animator from A to B, back to A, and to B once more. In frame 2 the entry into B must not carry the marker, because each state has its own instance. In frame 3 the entry must read "enter probe A t=0.00 layer 0 again @3", because A's instance is the one from frame 1.

I drive that round trip with triggers and not with `Play`, because the timing of a triggered transition is already fixed by the transition test. There the old state is advanced and then left, and the new state is entered at 0. For a state of length 1 that is entered in one frame and left in the next, the exit time is 1/60. `Short` probably cuts the number and does not round it, since the existing expectation for the same time reads 0.01.

Looping deserves its own case, because a wrap-around is the point where an engine might wrongly leave and enter a state. A is entered in frame 1 and stands at 129/60 after 130 frames, so it has passed its end twice. The log must still hold one entry. The transition in frame 131 then leaves it at 130/60, which is 2.1667 and prints as 2.16. `normalizedTime()` is documented to keep growing past 1, with the whole part counting the loops, so this value also shows that the time passed to the exit callback is not wrapped.

`Play` takes a normalised time, and its documentation distinguishes three cases. With a time of 0 or more the state starts there, so playing B at 0.5 must enter it with "t=0.50". I choose 0.5 because it is exact in binary, so cutting to two decimals cannot turn it into 0.49. With a negative time the state that is already playing continues, so its behaviours should hear nothing. With the same negative time any other state starts from its beginning, which gives "t=0.00" on entry.

In the negative-time case I keep the exit check loose on purpose. Whether A advances in the frame that handles the continuing `Play` is not spelled out, so I match only the start of the exit entry, "exit a A", and leave its time open. The two entries into B are compared in full. A test should not fix a detail that nothing promises.

The layer argument means little while every controller in a test has one layer. A controller with a walking layer and an arms layer makes 0 and 1 both appear in the first frame. Playing another state on layer 1 must then produce one exit and one enter, both with layer 1, and nothing from layer 0. I compare the first frame without regard to order, because I know of no promise about the order in which layers are evaluated.

The probe can already call `Play` from its enter callback, but a behaviour may just as well set a trigger there. The public comment on `Animator` says that parameters take effect in the next evaluation, like played states. I give the probe an optional trigger name, registered as a content field beside `playOnEnter`. It is empty by default, so existing controllers behave as they do now. The note is written before the trigger is set, as it is before the `Play` call.

For that case the first frame must log only the entry into A, and A must still be the current state. The second frame must log the exit with 0.01 at frame 2 and leave the animator in B. An engine that consumed the trigger within the same evaluation would fail the first of these checks, and one that lost the trigger would fail the second.

Disabling the component and deactivating the object are documented as different things, and behaviours are a good place to see the difference. Disabling freezes the animator, so a disabled and re-enabled animator in B must log nothing and still be in B. Deactivating resets it, so after reactivation the default state must be entered again at time 0 in frame 5. I start both cases from B and not from A, because a reset to the default state would be harder to see from A.

Two points about deactivation stay open in the test. I discard whatever is logged while the object goes inactive, since I know of no promise about an exit callback there. I also check only the beginning and the frame number of the new entry, so the test accepts either a kept or a fresh behaviour instance. Everything else is compared in full, and I expect these cases to hold for the engine as documented, which running the suite still has to confirm.

@@ -13,7 +13,8 @@
 
 namespace animtest {
 
-// "what label state t=normalised @frame", in call order.
+// "what label state t=normalised layer index @frame", in call order; an entry that is not the
+// instance's first has "again" before the frame.
 std::vector<std::string>& Calls() {
   // Built on the first call and then shared by every probe, hook and test in the program, so
   // entries outlive the test that made them unless someone empties the list.
@@ -35,6 +36,8 @@
   std::string label = "probe";
   // When set, entering plays this state.
   std::string playOnEnter;
+  // When set, entering sets this trigger.
+  std::string triggerOnEnter;
   // The throw comes before the note, so a failing probe leaves no entry in the log.
   bool throwOnEnter = false;
 
@@ -47,9 +50,11 @@
     // Noted first, so the entry is in the log even when the callback goes on to ask for another
     // state.
     if (!playOnEnter.empty()) animator.Play(playOnEnter);
-  }
-  void OnStateExit(Animator&, const AnimatorStateInfo& info, int) override {
-    Note("exit " + label + " " + info.name() + " t=" + Short(info.normalizedTime()));
+    if (!triggerOnEnter.empty()) animator.SetTrigger(triggerOnEnter);
+  }
+  void OnStateExit(Animator&, const AnimatorStateInfo& info, int layer) override {
+    Note("exit " + label + " " + info.name() + " t=" + Short(info.normalizedTime()) + " layer " +
+         std::to_string(layer));
   }
 
  private:
@@ -70,15 +75,20 @@
 REFLECT_BEHAVIOUR_NAMED(animtest::Probe, "AnimTestProbe") {
   type.Field("label", &animtest::Probe::label)
       .Field("playOnEnter", &animtest::Probe::playOnEnter)
+      .Field("triggerOnEnter", &animtest::Probe::triggerOnEnter)
       .Field("throwOnEnter", &animtest::Probe::throwOnEnter);
 }
 
 namespace animtest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Notes its frame and late hooks, and a sequence resuming every frame.
 class FrameOrder : public Component {
@@ -147,7 +157,7 @@
   // left through Play is not advanced first.
   order.onFrame = [&] { animator.Play("B"); };
   Frames(1);
-  EXPECT_THAT(TakeCalls(), ElementsAre("frame @3", "sequence @3", "exit a A t=0.01 @3",
+  EXPECT_THAT(TakeCalls(), ElementsAre("frame @3", "sequence @3", "exit a A t=0.01 layer 0 @3",
                                        "enter b1 B t=0.00 layer 0 @3",
                                        "enter b2 B t=0.00 layer 0 @3", "late @3"));
 }
@@ -160,7 +170,8 @@
   TakeCalls();
   animator.SetTrigger("Go");
   Frames(1);
-  EXPECT_THAT(TakeCalls(), ElementsAre("exit a A t=0.51 @32", "enter b1 B t=0.00 layer 0 @32",
+  EXPECT_THAT(TakeCalls(), ElementsAre("exit a A t=0.51 layer 0 @32",
+                                       "enter b1 B t=0.00 layer 0 @32",
                                        "enter b2 B t=0.00 layer 0 @32"));
   // B lasts 0.5 s; the crossfade into Fade enters it at once and leaves B
   // 0.1 s later.
@@ -169,7 +180,46 @@
   Frames(6);
   // The fade runs from frame 62 to 68. B keeps advancing meanwhile, 36 frames or 0.6 s of its 0.5
   // s, so its normalised time passes 1 and reads 1.20.
-  EXPECT_THAT(TakeCalls(), ElementsAre("exit b1 B t=1.20 @68", "exit b2 B t=1.20 @68"));
+  EXPECT_THAT(TakeCalls(), ElementsAre("exit b1 B t=1.20 layer 0 @68",
+                                       "exit b2 B t=1.20 layer 0 @68"));
+}
+
+TEST_F(BehaviourTest, ALoopingStateIsEnteredOnceHoweverOftenItRepeats) {
+  Animator& animator = MakeAnimator(Controller(kProbed));
+  // A stands at 129/60 after these frames, so it has passed its end twice.
+  Frames(130);
+  EXPECT_THAT(TakeCalls(), ElementsAre("enter a A t=0.00 layer 0 @1"));
+  animator.SetTrigger("Go");
+  Frames(1);
+  // The time told on leaving counts the loops: 130/60 and not the 10/60 within the third one.
+  EXPECT_THAT(TakeCalls(), ElementsAre("exit a A t=2.16 layer 0 @131",
+                                       "enter b1 B t=0.00 layer 0 @131",
+                                       "enter b2 B t=0.00 layer 0 @131"));
+}
+
+TEST_F(BehaviourTest, APlayedStateIsEnteredAtTheTimeItStartsFrom) {
+  Animator& animator = MakeAnimator(Controller(kProbed));
+  Frames(1);
+  TakeCalls();
+  animator.Play("B", 0, 0.5f);
+  Frames(1);
+  EXPECT_THAT(TakeCalls(), ElementsAre("exit a A t=0.00 layer 0 @2",
+                                       "enter b1 B t=0.50 layer 0 @2",
+                                       "enter b2 B t=0.50 layer 0 @2"));
+}
+
+TEST_F(BehaviourTest, PlayWithANegativeTimeEntersOnlyAStateThatIsNotPlaying) {
+  Animator& animator = MakeAnimator(Controller(kProbed));
+  Frames(2);
+  TakeCalls();
+  animator.Play("A", 0, -1.0f);
+  Frames(1);
+  EXPECT_THAT(TakeCalls(), IsEmpty()) << "A goes on, so it is neither left nor entered";
+  animator.Play("B", 0, -1.0f);
+  Frames(1);
+  // Only the start of the exit is compared: how far A came while it went on is not the point here.
+  EXPECT_THAT(TakeCalls(), ElementsAre(StartsWith("exit a A"), "enter b1 B t=0.00 layer 0 @4",
+                                       "enter b2 B t=0.00 layer 0 @4"));
 }
 
 TEST_F(BehaviourTest, EachAnimatorHasItsOwnBehaviours) {
@@ -185,6 +235,47 @@
               ElementsAre("enter probe A t=0.00 layer 0 @1", "enter probe A t=0.00 layer 0 @1"));
 }
 
+TEST_F(BehaviourTest, AStateKeepsItsOwnBehaviourFromOneEntryToTheNext) {
+  Animator& animator = MakeAnimator(Controller(R"({
+    "parameters": {"Go": {"type": "trigger"}},
+    "layers": [{"defaultState": "A",
+      "states": {"A": {"length": 1, "behaviours": [{"type": "AnimTestProbe"}]},
+                 "B": {"length": 1, "behaviours": [{"type": "AnimTestProbe"}]}},
+      "transitions": [{"from": "A", "to": "B", "conditions": [{"trigger": "Go"}]},
+                      {"from": "B", "to": "A", "conditions": [{"trigger": "Go"}]}]}]})"));
+  Frames(1);
+  for (int i = 0; i < 3; ++i) {
+    animator.SetTrigger("Go");
+    Frames(1);
+  }
+  // The first entry into B is not "again", so it does not share A's instance; the second entry
+  // into either state is, so the instance outlives the state being left.
+  EXPECT_THAT(TakeCalls(),
+              ElementsAre("enter probe A t=0.00 layer 0 @1", "exit probe A t=0.01 layer 0 @2",
+                          "enter probe B t=0.00 layer 0 @2", "exit probe B t=0.01 layer 0 @3",
+                          "enter probe A t=0.00 layer 0 again @3", "exit probe A t=0.01 layer 0 @4",
+                          "enter probe B t=0.00 layer 0 again @4"));
+}
+
+TEST_F(BehaviourTest, CallbacksAreToldTheLayerOfTheirState) {
+  Animator& animator = MakeAnimator(Controller(R"({"layers": [
+    {"defaultState": "Walk",
+     "states": {"Walk": {"length": 1, "behaviours": [{"type": "AnimTestProbe", "fields": {"label": "legs"}}]}}},
+    {"defaultState": "Aim",
+     "states": {"Aim": {"length": 1, "behaviours": [{"type": "AnimTestProbe", "fields": {"label": "aim"}}]},
+                "Reload": {"length": 1, "behaviours": [{"type": "AnimTestProbe", "fields": {"label": "reload"}}]}}}]})"));
+  Frames(1);
+  // The order of the layers within a frame is left open.
+  EXPECT_THAT(TakeCalls(), UnorderedElementsAre("enter legs Walk t=0.00 layer 0 @1",
+                                                "enter aim Aim t=0.00 layer 1 @1"));
+  animator.Play("Reload", 1);
+  Frames(1);
+  EXPECT_THAT(TakeCalls(), ElementsAre("exit aim Aim t=0.00 layer 1 @2",
+                                       "enter reload Reload t=0.00 layer 1 @2"));
+  EXPECT_EQ(StateName(animator, 0), "Walk");
+  EXPECT_EQ(StateName(animator, 1), "Reload");
+}
+
 TEST_F(BehaviourTest, ABehaviourMayPlayAnotherStateFromItsEnterCallback) {
   Animator& animator = MakeAnimator(Controller(R"({"layers": [{"defaultState": "A",
     "states": {"A": {"length": 1, "behaviours": [{"type": "AnimTestProbe", "fields": {"playOnEnter": "B"}}]},
@@ -197,6 +288,21 @@
   EXPECT_EQ(StateName(animator), "B");
 }
 
+TEST_F(BehaviourTest, ATriggerSetFromAnEnterCallbackIsTakenInTheNextFrame) {
+  Animator& animator = MakeAnimator(Controller(R"({
+    "parameters": {"Go": {"type": "trigger"}},
+    "layers": [{"defaultState": "A",
+      "states": {"A": {"length": 1, "behaviours": [{"type": "AnimTestProbe", "fields": {"triggerOnEnter": "Go"}}]},
+                 "B": {"length": 1}},
+      "transitions": [{"from": "A", "to": "B", "conditions": [{"trigger": "Go"}]}]}]})"));
+  Frames(1);
+  EXPECT_THAT(TakeCalls(), ElementsAre("enter probe A t=0.00 layer 0 @1"));
+  EXPECT_EQ(StateName(animator), "A");
+  Frames(1);
+  EXPECT_THAT(TakeCalls(), ElementsAre("exit probe A t=0.01 layer 0 @2"));
+  EXPECT_EQ(StateName(animator), "B");
+}
+
 TEST_F(BehaviourTest, ABehaviourThatThrowsIsLoggedAndTheOthersStillRun) {
   Animator& animator = MakeAnimator(Controller(R"({"layers": [{"defaultState": "A",
     "states": {"A": {"length": 1, "behaviours": [{"type": "AnimTestProbe", "fields": {"throwOnEnter": true}},
@@ -211,6 +317,38 @@
   EXPECT_EQ(StateName(animator), "A");
 }
 
+TEST_F(BehaviourTest, DisablingTheAnimatorNeitherLeavesNorReentersItsState) {
+  Animator& animator = MakeAnimator(Controller(kProbed));
+  Frames(1);
+  // B is not the default state, so a reset would show.
+  animator.Play("B");
+  Frames(1);
+  TakeCalls();
+  animator.setEnabled(false);
+  Frames(3);
+  animator.setEnabled(true);
+  Frames(2);
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+  EXPECT_EQ(StateName(animator), "B");
+}
+
+TEST_F(BehaviourTest, ReactivatingTheObjectEntersTheDefaultStateAnew) {
+  Animator& animator = MakeAnimator(Controller(kProbed));
+  Frames(1);
+  animator.Play("B");
+  Frames(1);
+  animator.gameObject().SetActive(false);
+  Frames(2);
+  // Whether B is told that it was left by the reset is not checked here.
+  TakeCalls();
+  animator.gameObject().SetActive(true);
+  Frames(1);
+  // Nor is whether the instance is the one from before, so a possible "again" is let through.
+  EXPECT_THAT(TakeCalls(),
+              ElementsAre(AllOf(StartsWith("enter a A t=0.00 layer 0"), EndsWith("@5"))));
+  EXPECT_EQ(StateName(animator), "A");
+}
+
 TEST_F(BehaviourTest, EveryStateEntryIsALineOfTheTrace) {
   std::vector<std::string> lines;
   // The sink holds a reference to the local vector, so tracing has to be switched off before the
